The tables behind SettingLabel rely on rules that only their comments state. An empty label text makes a setting look unknown, a key repeated across the label tables hides the later label, and a second list for one key appends its items to the first. A gap in a list shifts later names away from their codes. All of this builds silently and shows users wrong names. The build should fail, with a message naming the broken rule, in these cases and when a list's key has no label in the list's own translation context. Lookups should return what they return today.

The lookups here are simple, but they are only as good as the rows they read. The comments already name several ways for a row to do harm: a key in kChoices should occur once, an unused place belongs at the end of a list, and a label text must not be empty. Nothing enforces any of these. A maintainer who adds a setting and slips gets a clean build and a wrong name in a message.

The consequences come straight from the present loops. SettingLabel::choices does not stop at a match, so if retraction_combing had a second row holding just "Off", the result would be the first row's names followed by another "Off". A caller that offers those names would then offer one code too many. A list written as one item, a null and another item comes back as two names, so code 1 gets the name meant for code 2, and code 2 falls outside the list.

The label side has its own variant. SettingLabel::of tries the three tables in order and takes an empty string from labelIn to mean that the key is not in that table. If machine_width also stood in kCartridgePanel, the label there would win and "Maximum Width (mm)" would never be shown. A row with an empty text would be treated as though the key had no row at all.

These are all properties of constant data, so the right moment to test them is the build. A unit test could walk through the results, but it sees them only through of and choices, where a shadowed label or a dropped null has already vanished. A check at run time would put the burden on users, who cannot mend a table. I therefore make the tables constexpr and state the rules as static_assert, each with a message that says which rule is broken.

Making the tables constexpr costs nothing. The rows hold pointers to string literals only, and QT_TRANSLATE_NOOP leaves the bare literal behind, so every initialiser is already a constant expression. The markers stay exactly where the translation tools look for them, and no text or key changes.

To check keys across the three label tables I need to reach them together. At present the table names and their contexts meet only in the three labelIn calls inside SettingLabel::of. I introduce kPanels, which pairs each table with its context and its row count and keeps the same order. Both the search and the checks walk it, so a table that is searched is a table that is checked, and each context is given to its label table in one place.

With kPanels in place, labelIn is no longer needed. SettingLabel::of can loop over the panels and their rows, and return the translation at the first row whose key matches. The decision to go on to the next table then depends on the key alone, not on whether a translated string happens to be empty. That is a clearer rule, and because a key is now guaranteed to have one row, the answer for a valid table is the same either way.

For example, SettingLabel::of("layer_height") gives "Layer Height (mm)" in English today, from the first table, and it still does. SettingLabel::of("machine_width") misses two tables, matches in kPrinterSettings and gives "Maximum Width (mm)" under both versions. An unknown key gives an empty string before and after. The translation still happens at the moment of the call, so it follows the translators installed at that time.

In SettingLabel::choices, the checks let me simplify the meaning of a null. Since a list is known to be packed to the front, the first null ends it, and the search can stop after the matching row. The loop must still be bounded by the array, because a list that fills all eight places, as wipe_tower_position does, has no null at its end. I name that size kMostItems, because the check needs the same number as the array.

The last rule concerns the context stored in each Choices row. A list belongs to the same form as the label of its setting, so its key should have a label in the table of that very context. One check covers two slips: a misspelt list key, which has no label anywhere, and a context copied from the other panel, which would quietly leave items untranslated or translated with the wrong form's wording. I considered dropping the stored context and deriving it from the label, but keeping it beside the markers of the same row makes the row easier to read, and the check removes the risk.

One thing stays outside the compiler's reach. QT_TRANSLATE_NOOP discards its first argument, so the context written inside a marker cannot be compared with the one in kPanels or in a Choices row. The comment above kSharedPanel has to go on saying that the two must agree, and I only correct it to name kPanels as the place that supplies the context. A macro of our own could capture both, but the translation tools would probably not recognise it, which would be a worse trade.

I write the checking functions as single return expressions with recursion. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build allows it, whereas the recursive form is valid in C++11 too. The depth grows with the rows of a table plus the length of a key, which should stay well below the usual limit of 512 nested calls. Each key is compared only with the rows after it, in its own table and in the later ones, which also halves the work compared with counting every occurrence.

The comments need care, because several become false. The one in Label says that the searching code passes the context, the one above kPrinterSettings says the context is given when the table is searched, and the one on the key of Choices says that the search does not stop at a match. Each should describe the new arrangement. The explanation of the empty label text should also point to SettingLabel::named, which is where an empty label still means that no editor shows the key.

A run-time test cannot observe a static_assert that holds, so the tests to rely on are those that compare labels, message names and lists with what the editors show; they should pass unchanged. Worth pinning there are one key from each of the three tables, an unknown key that gives an empty label and an empty list, the full list of wipe_tower_position, and a short list that ends at its last item. The checks themselves are best tried by hand: repeating a row, blanking a text or putting a null between two items should each stop the build with the matching message.

@@ -3,8 +3,10 @@
  * translating the English text at the moment of the call. One lookup goes through three label
  * tables in a fixed order and yields an empty string on a miss; the longer name for messages is
  * built on it and falls back to the bare key. List items come from a separate table, and cartridge
- * names are formed from a number alone. Nothing is cached, so calls may come in any order, but the
- * application object has to exist before the test for a widget application can succeed.
+ * names are formed from a number alone. Compile-time checks stop the build when rows of the tables
+ * contradict each other, so the lookups can trust them. Nothing is cached, so calls may come in any
+ * order, but the application object has to exist before the test for a widget application can
+ * succeed.
  */
 #include "profile/SettingLabel.h"
 
@@ -15,19 +17,20 @@
 namespace {
 
 // A row holds pointers to string literals only, so the tables own nothing and need no clean-up.
-// The translation context is not part of the row: the code that searches a table passes it, so one
+// The translation context is not part of the row: kPanels gives it once for the whole table, so one
 // table must not mix contexts.
 struct Label {
+  // Stands in one row only of all the label tables together, which the build checks.
   const char* key;
   // Qt finds a translation by context and exact source text, so a wording that differs from the
-  // form's by a single character shows up in English. It must not be empty either, because an
-  // empty result counts as "key not found".
+  // form's by a single character shows up in English. The build refuses an empty one, because
+  // SettingLabel::named takes an empty label to mean that no editor shows the key.
   const char* text;  // the label as its form writes it, in English
 };
 
 // The same texts as the forms' labels, in the forms' translation contexts, so that each
 // language translates a label once, wherever it is shown.
-const Label kCartridgePanel[] = {
+constexpr Label kCartridgePanel[] = {
     {"layer_height", QT_TRANSLATE_NOOP("ProfileSettingWidget", "Layer Height (mm)")},
     {"print_temperature", QT_TRANSLATE_NOOP("ProfileSettingWidget", "Nozzle Temperature")},
     {"print_bed_temperature", QT_TRANSLATE_NOOP("ProfileSettingWidget", "Bed Temperature")},
@@ -92,9 +95,9 @@
 };
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the bare literal
 // behind, so the context written in these rows is lost at run time and has to agree with the one
-// SettingLabel::of passes for this table. Labels may repeat: "Cartridge No." stands for both the
-// support and the adhesion key, and only the key tells them apart.
-const Label kSharedPanel[] = {
+// kPanels gives for this table; no check can see a difference. Labels may repeat: "Cartridge No."
+// stands for both the support and the adhesion key, and only the key tells them apart.
+constexpr Label kSharedPanel[] = {
     {"support_placement", QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Placement")},
     {"support_cartridge_index", QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Cartridge No.")},
     {"support_pattern", QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Support Pattern")},
@@ -131,30 +134,33 @@
     {"skirt_minimal_length", QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Skirt Minimal Length (mm)")},
     {"skirt_gap", QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Skirt Line Gap (mm)")},
 };
-// Kept apart from the panels' rows because these labels belong to a third context, the one given
-// when this table is searched.
-const Label kPrinterSettings[] = {
+// Kept apart from the panels' rows because these labels belong to a third context, the one that
+// kPanels gives for this table.
+constexpr Label kPrinterSettings[] = {
     {"machine_width", QT_TRANSLATE_NOOP("ProfileSettingMachineDlg", "Maximum Width (mm)")},
     {"machine_depth", QT_TRANSLATE_NOOP("ProfileSettingMachineDlg", "Maximum Depth (mm)")},
     {"machine_height", QT_TRANSLATE_NOOP("ProfileSettingMachineDlg", "Maximum Height (mm)")},
 };
 
+// Eight places are just enough for wipe_tower_position, the longest list; a ninth item does not
+// compile until this number grows.
+constexpr std::size_t kMostItems = 8;
+
 // The items of the editors' lists, as their forms write them, in code order.
 struct Choices {
-  // Should occur in one row only: the search does not stop at a match, so a second row with the
-  // same key would append its items to the first row's.
+  // Occurs in one row only, which the build checks: the search stops at the first match.
   const char* key;
   // Stored per row, unlike in Label, because this table mixes lists of both panels. "Line", for
-  // instance, occurs in both contexts and may be translated differently in each.
+  // instance, occurs in both contexts and may be translated differently in each. The build checks
+  // that the key has its label in the table of the same context.
   const char* context;
-  // Eight places are just enough for wipe_tower_position, the longest list; a ninth item does not
-  // compile until the array grows. A full row has no null at its end, so a reader must go by the
-  // array's size and not look for a terminator.
-  const char* items[8];  // unused places null
+  // Unused places are null and stand at the end, which the build checks. A full row has no null, so
+  // a reader must go by the array's size as well.
+  const char* items[kMostItems];
 };
 // The place of an item is its meaning: for platform_adhesion, 0 is "None", 1 "Skirt", 2 "Brim" and
 // 3 "Raft". Reordering or inserting items therefore changes which name a stored code gets.
-const Choices kChoices[] = {
+constexpr Choices kChoices[] = {
     {"retraction_combing",
      "ProfileSettingWidget",
      {QT_TRANSLATE_NOOP("ProfileSettingWidget", "Off"), QT_TRANSLATE_NOOP("ProfileSettingWidget", "All"),
@@ -196,20 +202,109 @@
       QT_TRANSLATE_NOOP("ProfileSettingWidgetCommon", "Raft")}},
 };
 
-// Takes the table by reference to an array, so that n is deduced from it and rows can be added
-// without keeping a count anywhere.
-template <std::size_t n>
-QString labelIn(const char* context, const Label (&labels)[n], const std::string& key)
-{
-  // A plain scan that compares whole keys by content, case included; if a key stood twice in a
-  // table, the first row would win. Translating here and not when the tables are set up makes the
-  // text follow the translators installed at the time of the call.
-  for (const Label& label : labels)
-    if (key == label.key) return QCoreApplication::translate(context, label.text);
-  // An empty string is the sign for "not in this table" on which the caller's step to the next
-  // table depends.
-  return QString();
-}
+// Deduces n from the array, so that rows can be added without keeping a count anywhere.
+template <typename Row, std::size_t n>
+constexpr std::size_t countOf(const Row (&)[n])
+{
+  return n;
+}
+
+// A label table together with the context in which its form translates the texts.
+struct Panel {
+  const char* context;
+  const Label* labels;
+  std::size_t count;
+};
+// The tables that SettingLabel::of searches, in the order of the search. The checks below walk the
+// same list, so a table left out here is neither searched nor checked.
+constexpr Panel kPanels[] = {
+    {"ProfileSettingWidget", kCartridgePanel, countOf(kCartridgePanel)},
+    {"ProfileSettingWidgetCommon", kSharedPanel, countOf(kSharedPanel)},
+    {"ProfileSettingMachineDlg", kPrinterSettings, countOf(kPrinterSettings)},
+};
+
+// The functions from here to the end of the namespace serve the static_asserts only. They recurse
+// instead of looping because C++11 allows a constexpr function no more than one return statement.
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <typename Row>
+constexpr bool occurs(const char* key, const Row* rows, std::size_t count)
+{
+  return count != 0 && (sameText(key, rows->key) || occurs(key, rows + 1, count - 1));
+}
+
+// Compares each key with the rows after it only, since the rows before it have had their turn.
+template <typename Row>
+constexpr bool keysDiffer(const Row* rows, std::size_t count)
+{
+  return count == 0 || (!occurs(rows->key, rows + 1, count - 1) && keysDiffer(rows + 1, count - 1));
+}
+
+// Whether two tables have no key in common.
+constexpr bool apart(const Label* labels, std::size_t count, const Panel& other)
+{
+  return count == 0 || (!occurs(labels->key, other.labels, other.count) && apart(labels + 1, count - 1, other));
+}
+
+constexpr bool apartFromAll(const Panel& panel, const Panel* others, std::size_t count)
+{
+  return count == 0 || (apart(panel.labels, panel.count, *others) && apartFromAll(panel, others + 1, count - 1));
+}
+
+constexpr bool panelKeysDiffer(const Panel* panels, std::size_t count)
+{
+  return count == 0 || (keysDiffer(panels->labels, panels->count) && apartFromAll(*panels, panels + 1, count - 1) &&
+                        panelKeysDiffer(panels + 1, count - 1));
+}
+
+constexpr bool labelsFilled(const Label* labels, std::size_t count)
+{
+  return count == 0 || (filled(labels->key) && filled(labels->text) && labelsFilled(labels + 1, count - 1));
+}
+
+constexpr bool panelsFilled(const Panel* panels, std::size_t count)
+{
+  return count == 0 || (labelsFilled(panels->labels, panels->count) && panelsFilled(panels + 1, count - 1));
+}
+
+constexpr bool unused(const char* const* items, std::size_t count)
+{
+  return count == 0 || (*items == nullptr && unused(items + 1, count - 1));
+}
+
+// Whether the items stand without a gap, so that the place of each one is its code.
+constexpr bool packed(const char* const* items, std::size_t count)
+{
+  return unused(items, count) || (filled(*items) && packed(items + 1, count - 1));
+}
+
+constexpr bool listsPacked(const Choices* lists, std::size_t count)
+{
+  return count == 0 || (filled(lists->items[0]) && packed(lists->items, kMostItems) && listsPacked(lists + 1, count - 1));
+}
+
+constexpr bool labelledIn(const char* context, const char* key, const Panel* panels, std::size_t count)
+{
+  return count != 0 && ((sameText(context, panels->context) && occurs(key, panels->labels, panels->count)) ||
+                        labelledIn(context, key, panels + 1, count - 1));
+}
+
+constexpr bool listsLabelled(const Choices* lists, std::size_t count)
+{
+  return count == 0 || (labelledIn(lists->context, lists->key, kPanels, countOf(kPanels)) &&
+                        listsLabelled(lists + 1, count - 1));
+}
+
+static_assert(panelsFilled(kPanels, countOf(kPanels)), "a label row has an empty key or text");
+static_assert(panelKeysDiffer(kPanels, countOf(kPanels)), "a key stands in two label rows");
+static_assert(keysDiffer(kChoices, countOf(kChoices)), "a key has two lists of choices");
+static_assert(listsPacked(kChoices, countOf(kChoices)), "a list of choices is empty or has a gap");
+static_assert(listsLabelled(kChoices, countOf(kChoices)), "a list's key has no label in the list's context");
 
 }  // namespace
 
@@ -217,12 +312,12 @@
 // have to expect an empty result for a key that has no row.
 QString SettingLabel::of(const std::string& key)
 {
-  QString label = labelIn("ProfileSettingWidget", kCartridgePanel, key);
-  // Reached only when the table before gave nothing, so a key present in two tables would take the
-  // label of the earlier one.
-  if (label.isEmpty()) label = labelIn("ProfileSettingWidgetCommon", kSharedPanel, key);
-  if (label.isEmpty()) label = labelIn("ProfileSettingMachineDlg", kPrinterSettings, key);
-  return label;
+  // A plain scan that compares whole keys by content, case included. Translating here and not when
+  // the tables are set up makes the text follow the translators installed at the time of the call.
+  for (const Panel& panel : kPanels)
+    for (std::size_t row = 0; row < panel.count; ++row)
+      if (key == panel.labels[row].key) return QCoreApplication::translate(panel.context, panel.labels[row].text);
+  return QString();
 }
 
 // The cast gives null for a console application and also when no application object exists yet, so
@@ -248,12 +343,16 @@
 QStringList SettingLabel::choices(const std::string& key)
 {
   QStringList names;
-  // Null places are skipped, so skin_type yields two names and not eight. A null between two items
-  // would shift the later names away from their codes; unused places belong at the end.
-  for (const Choices& list : kChoices)
-    if (key == list.key)
-      for (const char* item : list.items)
-        if (item) names << QCoreApplication::translate(list.context, item);
+  // The build has checked that no null stands between two items, so the first null ends the list:
+  // skin_type yields two names and not eight.
+  for (const Choices& list : kChoices) {
+    if (key != list.key) continue;
+    for (const char* item : list.items) {
+      if (!item) break;
+      names << QCoreApplication::translate(list.context, item);
+    }
+    break;
+  }
   return names;
 }
 
